The formatting tests in the time helpers test file repeat the same steps for each check: write into a shared Tmy_string, then compare its c_str() with the expected text. The repetition hides the input and the expected text. Whether a check notices a format function that appends instead of replacing the content depends on what an earlier line left in the buffer. Please simplify these tests so that each formatting check reads as one comparison and stands on its own, also for that replacement rule. All inputs and expected texts stay, and no check gets weaker.

The formatting checks all have the same shape today. A test declares a Tmy_string called out, calls format_duration, format_day_time, format_date or format_time_with_zone on it, and then compares out.c_str() with a literal through EXPECT_STREQ. That takes two statements per check plus the shared variable, in four tests. The interesting pair, the time value and the text it should give, is split over two lines each time.

The shared buffer also has a quieter effect. The header says that the format functions replace the content of out, and the present tests check this only as a side effect of reusing out. The first call in each test writes into an empty buffer, so only later calls can expose a function that appends. In DurationAndStamp, if format_duration appended, the check for 90061 would still pass, and the failure would first appear at the check for 0. In WestZoneStandardTime the single format_date call always starts from an empty buffer, so that test says nothing about replacement at all.

I want one small helper, formatted, that takes the format function and its remaining arguments, runs the function on its own buffer and returns the text as a std::string. The obvious version would start from an empty Tmy_string, but that would drop the replacement check which the reuse of out gives today. So the helper's buffer starts with the text "stale". Each call then has leftover content to replace, and the result no longer depends on the order of the lines in a test.

I make the helper a template over the function and the arguments because the signatures differ: format_now_stamp takes nothing beyond the buffer, format_duration takes one value, format_date and format_day_time take two, and format_time_with_zone takes three. One wrapper per function would only move the duplication into five near-identical bodies. A template does forward arguments with their own types, so a plain 90061 would arrive as an int and be converted to std::uint32_t inside the helper, which can draw a sign conversion warning under strict flags. I therefore write 90061u and 0u, which have the right type from the start and mean the same values.

With 90061, the present lines leave "00001d 01h 01m 01s" in out and the comparison passes. Under the new lines the buffer begins as "stale", format_duration replaces it, and the returned string equals the same literal. If the function appended, the present first check would still pass, whereas the new one would compare "stale00001d 01h 01m 01s" with the literal and fail at once.

The comparison changes from EXPECT_STREQ on c_str() to EXPECT_EQ between a std::string and a literal. This is at least as strict: str() is built from the text and its recorded length, so a length that disagrees with the terminated text now fails as well, where EXPECT_STREQ stops at the first terminator. The expected texts themselves stay character for character.

The stamp check needs a little care, because its value depends on the clock and only its shape can be pinned. The length must still be 14, written as 14u since std::string::length is unsigned. For the point, I look up the first '.' and expect it at position 10. For a stamp such as "1466431509.123" both forms pass. The lookup is slightly stronger than reading the character at index 10, because an earlier point would also fail, and it stays within bounds if a wrong stamp comes out shorter than that.

The comments that explain the arithmetic, such as the one on 23:00 UTC already being the next day in standard time, remain true and stay next to their checks. The TZ scopes also remain where they are, since the helper runs inside the test body while the zone is set. Nothing outside the tests has to change, and <string> is already included. The existing cases are the right thing to pin this down: each literal must still match, now with leftover text in the buffer before every formatting call.

@@ -46,6 +46,15 @@
     f.minute = mi;
     f.second = s;
     return f;
+}
+
+// Runs a format function on its own buffer and returns the text. The buffer starts with other text,
+// so a function that appends instead of replacing the content fails its check.
+template <typename Format, typename... Args>
+std::string formatted(Format format, Args... args) {
+    Tmy_string out("stale");
+    format(out, args...);
+    return out.str();
 }
 
 TEST(TimeHelpers, CalendarRules) {
@@ -98,39 +107,30 @@
         {3600u, -18000, true, "Wed 1969-12-31 20:00:00 GMT-05:00"},
         {18000u, -18000, false, "1970-01-01T00:00:00-05:00"},
     };
-    Tmy_string out;
     for (const auto& c : cases) {
-        format_time_with_zone(out, c.t, c.zone, c.long_form);
-        EXPECT_STREQ(out.c_str(), c.expected);
+        EXPECT_EQ(formatted(format_time_with_zone, c.t, c.zone, c.long_form), c.expected);
     }
 }
 
 TEST(TimeHelpers, DurationAndStamp) {
-    Tmy_string out;
     // 90061 = 86400 + 3600 + 60 + 1, that is 1d 1h 1m 1s, with days padded to five digits.
-    format_duration(out, 90061);
-    EXPECT_STREQ(out.c_str(), "00001d 01h 01m 01s");
-    format_duration(out, 0);
-    EXPECT_STREQ(out.c_str(), "00000d 00h 00m 00s");
-    format_now_stamp(out);
+    EXPECT_EQ(formatted(format_duration, 90061u), "00001d 01h 01m 01s");
+    EXPECT_EQ(formatted(format_duration, 0u), "00000d 00h 00m 00s");
     // Only the shape of the stamp is checked, since its value depends on the clock.
-    EXPECT_EQ(out.length(), 14);
-    EXPECT_EQ(out.c_str()[10], '.');
+    const std::string stamp = formatted(format_now_stamp);
+    EXPECT_EQ(stamp.length(), 14u);
+    EXPECT_EQ(stamp.find('.'), 10u);
 }
 
 TEST(TimeHelpers, PcZoneHonoursTz) {
     const Tzone_scope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The TZ rule gives a standard offset of one hour east, so 3600.
     EXPECT_EQ(pc_zone_offset(), 3600);
-    Tmy_string out;
     // 2016-06-20 14:05:09 UTC: standard time 15:05, local (summer) time 16:05.
-    format_day_time(out, 1466431509u, true);
-    EXPECT_STREQ(out.c_str(), "Mon 2016-Jun-20 15:05:09");
-    format_day_time(out, 1466431509u, false);
-    EXPECT_STREQ(out.c_str(), "Mon 2016-Jun-20 16:05:09");
+    EXPECT_EQ(formatted(format_day_time, 1466431509u, true), "Mon 2016-Jun-20 15:05:09");
+    EXPECT_EQ(formatted(format_day_time, 1466431509u, false), "Mon 2016-Jun-20 16:05:09");
     // In standard time 23:00 UTC is already midnight of the next day.
-    format_date(out, 1466463600u, true); // 2016-06-20 23:00 UTC
-    EXPECT_STREQ(out.c_str(), "2016-06-21");
+    EXPECT_EQ(formatted(format_date, 1466463600u, true), "2016-06-21"); // 2016-06-20 23:00 UTC
     // Adding 3600 to the largest 32-bit value leaves the range, so the time becomes 0 and the year
     // is 1970.
     const time_fields wrapped = fields_from_seconds(0xFFFFFFFFu, time_mode::pc_standard);
@@ -144,10 +144,8 @@
     const time_fields early = fields_from_seconds(3600u, time_mode::pc_standard);
     EXPECT_EQ(early.year, 1970); // would wrap below 0: time value 0
     EXPECT_EQ(early.hour, 0);
-    Tmy_string out;
     // 14:05 UTC less five hours is 09:05 on the same day.
-    format_date(out, 1466431509u, true);
-    EXPECT_STREQ(out.c_str(), "2016-06-20");
+    EXPECT_EQ(formatted(format_date, 1466431509u, true), "2016-06-20");
 }
 
 } // namespace
